The clip retried with buffers of exactly the reported size is only checked for success, so wrong points or flags would pass. Make that check cover the output itself, and pin down that room one point short fails, reports the size needed and writes nothing.

The call that gets `count` as its capacity sits in a bare `EXPECT_TRUE`. That shows the clip accepts an exact fit, but not what it wrote. If the bounded form dropped the last point or shifted the flags by one edge for the 64-point `zigzag`, the test would still pass. The header says the capacity forms follow the same rules as for `clip_polygon_by_rect`, where a capacity only decides whether the result is written. An exact fit should therefore give the same ring as the form without a capacity.

For that check I compare against `clipFlagged`, which runs the unbounded form on the same ring with every edge visible. Writing out the expected ring for a zig-zag by hand would be long and hard to review. I compare `out` and the flags as whole vectors, so a `count` that differs from the unbounded size, a missing point or a misplaced flag fails. The flags are chars, so I copy them into a `std::vector<bool>` first.

The other side of the limit needs a result whose size is known exactly. The triangle (2,2), (2,20), (8,2) against the rectangle from (0,0) to (10,10) suits this: the corner at y = 20 is cut off and replaced by two points on y = 10, so three points become four. A capacity of 3 is enough for the input but one short for the result. The call must return false and set `count` to 4. A comparison that is off by one in the capacity check would let this call through, and a result far above the limit would not expose that.

To show that nothing is written, I fill `out` with (-1,-1), which lies outside the rectangle, and compare all four entries. The flag array starts as all true. The finished result begins with two hidden edges, so its first two flags would turn false if the clip wrote them. The test is typed, so it covers int and double; the truncated crossing on int does not change the number of points.

@@ -86,6 +86,23 @@
   // The first false is the input's flag on the shortened edge (2,2)-(2,10). The second belongs to
   // the edge along y = 10 that the clip made.
   EXPECT_EQ(clipped.visible, (std::vector<bool>{false, false, true, true}));
+}
+
+TYPED_TEST(ClipHidePolygon, RoomOnePointShortFails) {
+  using T = TypeParam;
+  // Three points go in and four come out, so a capacity of the input's size is one short.
+  auto triangle = points<T>({{2, 2}, {2, 20}, {8, 2}});
+  bool const visible[] = {false, true, true};
+  std::vector<tul::point2<T>> const untouched(4, tul::point2<T>{-1, -1});
+  auto out = untouched;
+  bool outVisible[] = {true, true, true, true};
+  unsigned count = 0;
+  EXPECT_FALSE(tul::clip_hidepolygon_by_rect(tul::rect<T>{0, 0, 10, 10}, 3, triangle.data(), visible, count,
+                                             out.data(), outVisible, 3));
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(out, untouched);
+  // The result's first two edges are hidden, so writing it would clear these flags.
+  EXPECT_TRUE(outVisible[0] && outVisible[1]);
 }
 
 TYPED_TEST(ClipHidePolygon, TooFewPointsOrNothingLeft) {
@@ -172,6 +189,12 @@
   EXPECT_TRUE(tul::clip_hidepolygon_by_rect(square, 64, zigzag.data(),
                                             reinterpret_cast<bool const*>(flags.data()), count, out.data(),
                                             reinterpret_cast<bool*>(outFlags.data()), count));
+  // An exact fit gives the same ring as the form without a capacity.
+  auto unbounded = clipFlagged<T>(square, zigzag, std::vector<bool>(64, true));
+  ASSERT_TRUE(unbounded.ok);
+  EXPECT_EQ(count, unbounded.points.size());
+  EXPECT_EQ(out, unbounded.points);
+  EXPECT_EQ(std::vector<bool>(outFlags.begin(), outFlags.end()), unbounded.visible);
 }
 
 TEST(ClipHidePolygon, ThreadsClipAtTheSameTime) {
